The SDDL probe reports whether the DACL is protected and lists its entries, but it says nothing about the owner or primary group that the text names. A descriptor with the wrong `O:` or `G:` part therefore looks the same as a correct one, and an end-to-end test cannot catch the mistake. Please add an optional `--owner` argument before the SDDL. With it, the probe should print `owner: <SID>` and `group: <SID>` ahead of the current output, with `none` where the text names no such SID. Without the option, the output must stay as it is.

After the parse succeeds, the probe reads the control bits, prints the `protected:` line and then goes through the DACL. It never asks the descriptor for its owner or primary group, although both can be given in SDDL and the system parser has already stored them. The information is silently lost in a tool whose purpose is to show what the text means once it is parsed.

Two inputs show the gap. For `O:BAG:SYD:P(A;;GA;;;BA)` the present code prints `protected: yes` and then `ace: allow S-1-5-32-544 0x0 0x10000000`. For `D:P(A;;GA;;;BA)`, which names neither owner nor group, it prints exactly the same two lines. A test that compares this output cannot tell the two texts apart. With `--owner`, the first input gives `owner: S-1-5-32-544` and `group: S-1-5-18` before those two lines, and the second gives `owner: none` and `group: none` before them.

Printing the two lines unconditionally would be simpler, but it would change the output for a plain call with one argument. The scripts that run this probe probably compare its output or take lines from it by position, so I make the new lines opt-in. One option covers both values, because the owner and the group are the same kind of item and a test that cares about one can easily ignore the other. They come before `protected:` because SDDL is normally written in the order owner, group, DACL.

The argument check needs some care. Today anything other than one argument prints the usage text and returns 2. I accept exactly one further form: three entries in `argc` with `--owner` as the first real argument. Any other pair of arguments still ends in the usage error, and so does a call with no arguments. A lone `--owner` keeps its present treatment: it is the only argument, so it goes to the parser as SDDL, which should reject it, and the exit code is then 1. Since the SDDL is last in both accepted forms, `argv[argc - 1]` picks it without a separate branch.

A missing owner is not an error. `GetSecurityDescriptorOwner` succeeds and sets the pointer to null when the descriptor has no owner, and `GetSecurityDescriptorGroup` does the same for the group. I start both pointers at null and print `none` for a null pointer. That is a different answer from `?`, which the entry loop already uses for a SID it does not convert, and I keep that meaning: `?` says that a SID is there but has no text form. I leave the return values of the two calls unchecked, as the call to `GetSecurityDescriptorControl` already does, because the descriptor has just come from the system's own parser.

Converting a SID to text is now needed in three places: the owner, the group and each DACL entry. The loop does it inline, with a wide buffer that has to go through `Narrow` and then be released with `LocalFree`. Copying that twice more would invite a leak, so I move it into a helper, `SidText`, which returns `?` when the conversion fails. The loop keeps its test on `AceType`, because only allowed and denied entries are known to have the SID at `SidStart`. Any other type still prints `?`, so the `ace:` lines do not change.

A test should run both example inputs with the option and pin the two new lines, including `none`. It should also run the first input without the option and check that the output still begins with `protected: yes`. A text with an owner but no group is worth adding, since it shows that the two values are reported independently. Finally, an unknown option in front of a valid SDDL should still return 2. The usage text and the comment at the top have to mention the option too.

@@ -3,7 +3,10 @@
 // item per line: "protected: yes|no", then "ace: <allow|deny|other> <SID> <flags> <mask>"
 // per entry of the DACL (flags and mask in hex). Exit code 1 when the text does not parse.
 //
-// usage: sddl-probe.exe <SDDL>
+// With --owner, "owner: <SID|none>" and "group: <SID|none>" come before all of that; "none"
+// means that the text does not name one.
+//
+// usage: sddl-probe.exe [--owner] <SDDL>
 #include <windows.h>
 #include <sddl.h>
 
@@ -18,19 +21,37 @@
   return out;
 }
 
+// The SID in its S-1-... form, or "?" when it does not convert.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  const std::string out = Narrow(text);
+  LocalFree(text);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sddl-probe.exe <SDDL>\n");
+  const bool withOwner = argc == 3 && std::string(argv[1]) == "--owner";
+  if (argc != 2 && !withOwner) {
+    std::fprintf(stderr, "usage: sddl-probe.exe [--owner] <SDDL>\n");
     return 2;
   }
-  const std::string given = argv[1];
+  const std::string given = argv[argc - 1];
   const std::wstring sddl(given.begin(), given.end());  // SDDL is ASCII
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     std::printf("error: %lu\n", GetLastError());
     return 1;
+  }
+  if (withOwner) {
+    PSID owner = nullptr, group = nullptr;
+    BOOL ownerDefaulted = FALSE, groupDefaulted = FALSE;
+    GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted);
+    GetSecurityDescriptorGroup(descriptor, &group, &groupDefaulted);
+    std::printf("owner: %s\n", owner ? SidText(owner).c_str() : "none");
+    std::printf("group: %s\n", group ? SidText(group).c_str() : "none");
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -48,13 +69,9 @@
       const char* type = header->AceType == ACCESS_ALLOWED_ACE_TYPE  ? "allow"
                          : header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny"
                                                                      : "other";
-      std::string sid = "?";
-      wchar_t* text = nullptr;
-      if (header->AceType <= ACCESS_DENIED_ACE_TYPE &&
-          ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &text)) {
-        sid = Narrow(text);
-        LocalFree(text);
-      }
+      const std::string sid = header->AceType <= ACCESS_DENIED_ACE_TYPE
+                                  ? SidText(const_cast<DWORD*>(&ace->SidStart))
+                                  : "?";
       std::printf("ace: %s %s 0x%x 0x%lx\n", type, sid.c_str(), static_cast<unsigned>(header->AceFlags),
                   static_cast<unsigned long>(ace->Mask));
     }
